The window layout of the three-towers game is hard to adjust safely. The field cards that the Round and Score gauges follow are written as bare numbers twice, once where the gauges are placed and once where their captions are centred, so changing one leaves a caption beside its gauge. The clock gauge, run labels and command buttons use more unexplained numbers in the same long routine. State each gauge's card once, name these anchor positions, and separate the gauge placement from the rest. Controls must keep exactly the positions they have today.

The need here is about maintenance, not about a wrong picture on the screen. layoutControls positions the run labels, the Round and Score gauges, the clock gauge and the command buttons in one stretch of code. The positions are literals such as cardLeft(6) - 180, cardLeft(25) - 165 and cardLeft(8) + 405. A reader has to work out which number is a card index and which is a distance in twips.

The actual trap is the pair 12 and 15. The local gauges table in layoutControls says that the Round gauge is centred on cardLeft(12) and the Score gauge on cardLeft(15). registerCaptionRules repeats the same two numbers in overCard(12) and overCard(15) for lblRound and lblScore. Nothing connects the two places. If someone moves the Round gauge to card 13 in the table alone, the frame and its bevels move, but lblRound stays centred on the position of card 12.

I want one definition per gauge that both functions read. A small struct CardGauge holds the name stem, the card and the inset of the bottom bevel, and kRoundGauge and kScoreGauge are its two values. They belong in the unnamed namespace beside kCardWidth, because the two functions share no narrower scope. The class declaration does not have to change for this.

The remaining positions have a simpler form: a card's left edge plus an offset. CardAnchor expresses that, with one named constant each for the stock, the up card, the run labels, the clock and the commands. A short lambda, at, turns an anchor into twips. The stock anchor has offset 0, and adding an integer zero to the double that cardLeft returns does not change it. The half twips that cardLeft_ is meant to preserve therefore survive until MoveLeftTw rounds them.

The gauge arithmetic moves into free functions. PlaceCardGauge handles a gauge that hangs on a card, PlaceClockGauge handles the clock, and both pass their lines to PlaceGaugeBevels. Private members such as cardLeft are out of reach for a free function, so the caller computes the centre or the left edge and passes it as a double. What the functions need from the window, namely label, Surface and findChild, is public.

I considered forcing the clock through the same function as the other two gauges, and I decide against it. The Round and Score bevels are derived from the frame rectangle: the side line ends 30 twips above the frame's bottom, and the bottom line runs at that same height. The clock's lines are derived from the surface horizontally and have fixed heights of 4485, 5650 and 5665. A common formula would need so many exceptions that it would hide both cases. Sharing only the step that finds the two lines by name and places them is honest about what they have in common.

Each bevel line is a pair of points, so PlaceGaugeBevels takes two QLine values instead of eight loose integers. With eight integers in a row, a swapped pair would compile without complaint. QLine comes from QtCore, which this code already depends on, and it needs only its own include.

It is tempting to build the rules for lblRound and lblScore in a loop over the two gauges as well. I keep the separate SetCaptionRule calls with their literal names. The comment in Captions.h says that tools/check-captions.sh looks for direct writes to the registered names in the code, and it probably collects those names from calls like these. Assembled names could silently fall out of that check. Replacing 12 and 15 with kRoundGauge.card and kScoreGauge.card removes the duplication and leaves the names searchable.

To check the gauge arithmetic, I take cardLeft(12) as 3187.5 and assume a RoundRectangle 1200 twips wide and 450 high with its top at 4500. The present lines ask for a left edge of 2587.5, which rounds to pixel 173, or 2595 twips. The side bevel then stands at 3780 from 4530 to 4920, and the bottom bevel runs from 2620 to 3780 at height 4920. PlaceCardGauge receives 3187.5 as centre, subtracts the same 600, reads the rounded left edge back and reaches the same six numbers with the inset of 25.

For the clock I take cardLeft(25) as 6915 and assume a surface 1080 twips wide. Today the surface goes to 6750, the side bevel stands at 7860, TimerRectangle goes to 6660, and the bottom bevel runs from 6735 to 7935 at 5665. With kClockAnchor the left edge is again 6915 - 165 = 6750, and PlaceClockGauge derives the other values from it in the same way. As before, it reads the position back after the move, so the bevels follow the pixel where the surface really is.

The order of some calls changes, so I check the dependencies. lblCurrentRound now gets its rule applied straight after its own gauge is placed, not after both gauges. Its rule reads only RoundRectangle, which has already moved by then, and the same holds for lblCurrentScore and ScoreRectangle. TimerRectangle is moved before the clock's side bevel instead of after it, but neither position depends on the other, and lblTime is still applied last.

Some things stay deliberately. Both gauges are centred on the left edge of their card, not on its middle, because that is what cardLeft gives. It looks odd next to the word over in the present comment, so the comment on CardGauge says left edge plainly, and the position does not move. The splash panel keeps its cardLeft(3), and the card-count labels keep cardLeft(0), since each card index is used for one purpose in one place there.

A test should pin geometry, not structure. At the minimum width and at one larger width, it should compare the positions of the two gauge frames, their four bevel lines, the clock's controls, the run labels and the buttons with the values of the present code. It should also check that lblRound shares its centre with RoundRectangle, and lblScore with ScoreRectangle, within a pixel of rounding. That last check protects the link that the shared card numbers are meant to guarantee.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLine>
 #include <QPushButton>
 #include <cmath>
 
@@ -20,9 +21,71 @@
 constexpr int kMinHeight = 7200;
 constexpr int kCardWidth = 1065;
 
+// A left edge in the layout: `offset` twips right of the left edge of field card `card`.
+struct CardAnchor {
+    int card;
+    int offset;
+};
+constexpr CardAnchor kStockAnchor{11, 0};
+constexpr CardAnchor kUpCardAnchor{11, 1200};
+constexpr CardAnchor kRunAnchor{6, -180};
+constexpr CardAnchor kClockAnchor{25, -165};
+constexpr CardAnchor kCommandAnchor{8, 405};
+
+// A gauge centred on the left edge of field card `card`, its controls named after `name`;
+// the bottom bevel starts `bevelInset` twips inside the frame.
+struct CardGauge {
+    const char* name;
+    int card;
+    int bevelInset;
+};
+constexpr CardGauge kRoundGauge{"Round", 12, 25};
+constexpr CardGauge kScoreGauge{"Score", 15, 15};
+
+// The clock gauge's bevel: the side line's two ends, the bottom line's height and length.
+constexpr int kClockSideTop = 4485;
+constexpr int kClockSideEnd = 5650;
+constexpr int kClockBottom = 5665;
+constexpr int kClockBottomLength = 1200;
+
 // Half-card steps of each field card's centre from the centre line.
 constexpr int kHalfSteps[kTowersFieldCards] = {-6, 0, 6, -7, -5, -1, 1,  5,  7,  -8, -6, -4, -2, 0,
                                                2,  4, 6, 8,  -9, -7, -5, -3, -1, 1,  3,  5,  7,  9};
+
+// The two bevel lines of the gauge `name`, in twips.
+void PlaceGaugeBevels(const frmCrestal& window, const QString& name, const QLine& side,
+                      const QLine& bottom) {
+    PlaceBevelLine(window.findChild<QWidget*>(name + "BevelSide"), side.x1(), side.y1(),
+                   side.x2(), side.y2());
+    PlaceBevelLine(window.findChild<QWidget*>(name + "BevelBottom"), bottom.x1(), bottom.y1(),
+                   bottom.x2(), bottom.y2());
+}
+
+// The frame centred on `centre`, its bevels inside it, then the caption and the number.
+void PlaceCardGauge(const frmCrestal& window, const CardGauge& gauge, double centre) {
+    const QString name(gauge.name);
+    QWidget* rect = window.findChild<QWidget*>(name + "Rectangle");
+    MoveLeftTw(rect, centre - TwWidth(rect) / 2.0);
+    const int x = TwLeft(rect) + TwWidth(rect) - 15;
+    const int top = TwTop(rect);
+    const int bottom = top + TwHeight(rect) - 30;
+    PlaceGaugeBevels(window, name, QLine(x, top + 30, x, bottom),
+                     QLine(TwLeft(rect) + gauge.bevelInset, bottom, x, bottom));
+    ApplyCaptionRule(window.label("lbl" + name));
+    ApplyCaptionRule(window.label("lblCurrent" + name));
+}
+
+// The clock pie at `left`, its frame and bevels around it, then the time.
+void PlaceClockGauge(const frmCrestal& window, double left) {
+    QWidget* surface = window.Surface();
+    MoveLeftTw(surface, left);
+    const int sx = TwLeft(surface);
+    const int side = sx + TwWidth(surface) + 30;
+    MoveLeftTw(window.findChild<QWidget*>("TimerRectangle"), sx - 90);
+    PlaceGaugeBevels(window, "Timer", QLine(side, kClockSideTop, side, kClockSideEnd),
+                     QLine(sx - 15, kClockBottom, sx - 15 + kClockBottomLength, kClockBottom));
+    ApplyCaptionRule(window.label("lblTime"));
+}
 } // namespace
 
 void frmCrestal::resizeEvent(QResizeEvent* event) {
@@ -58,45 +121,23 @@
     auto move = [this](const char* name, double left) {
         MoveLeftTw(findChild<QWidget*>(name), left);
     };
-    MoveLeftTw(stockPicture_, cardLeft(11));
-    MoveLeftTw(upPicture_, cardLeft(11) + 1200);
+    auto at = [this](const CardAnchor& a) { return cardLeft(a.card) + a.offset; };
+    MoveLeftTw(stockPicture_, at(kStockAnchor));
+    MoveLeftTw(upPicture_, at(kUpCardAnchor));
     for (int t = 0; t < 3; ++t)
         ApplyCaptionRule(label(QString("lblTower%1").arg(t + 1)));
     for (const char* name : {"lblCardCount", "lblCards"})
         move(name, cardLeft(0) - own(label(name)));
     move("lblHighScore", TwLeft(label("lblCardCount")));
-    const double runLeft = cardLeft(6) - 180;
     for (const char* name : {"lblCurrentRun", "lblHighRun", "lblNextCard"})
-        move(name, runLeft);
+        move(name, at(kRunAnchor));
 
-    // The round and score gauges over cards 12 and 15, their bevels inside the frames.
-    const std::tuple<const char*, int, int> gauges[] = {{"Round", 12, 25}, {"Score", 15, 15}};
-    for (const auto& [name, card, inset] : gauges) {
-        QWidget* rect = findChild<QWidget*>(QString(name) + "Rectangle");
-        QLabel* caption = label(QString("lbl") + name);
-        MoveLeftTw(rect, cardLeft(card) - own(rect));
-        ApplyCaptionRule(caption);
-        const int x = TwLeft(rect) + TwWidth(rect) - 15;
-        const int top = TwTop(rect);
-        const int bottom = top + TwHeight(rect) - 30;
-        PlaceBevelLine(findChild<QWidget*>(QString(name) + "BevelSide"), x, top + 30, x, bottom);
-        PlaceBevelLine(findChild<QWidget*>(QString(name) + "BevelBottom"), TwLeft(rect) + inset,
-                       bottom, x, bottom);
-    }
-    for (const char* name : {"lblCurrentRound", "lblCurrentScore"})
-        ApplyCaptionRule(label(name));
-
-    QWidget* surface = Surface();
-    MoveLeftTw(surface, cardLeft(25) - 165);
-    const int sx = TwLeft(surface);
-    PlaceBevelLine(findChild<QWidget*>("TimerBevelSide"), sx + TwWidth(surface) + 30, 4485,
-                   sx + TwWidth(surface) + 30, 5650);
-    move("TimerRectangle", sx - 90);
-    PlaceBevelLine(findChild<QWidget*>("TimerBevelBottom"), sx - 15, 5665, sx - 15 + 1200, 5665);
-    ApplyCaptionRule(label("lblTime"));
+    for (const CardGauge& gauge : {kRoundGauge, kScoreGauge})
+        PlaceCardGauge(*this, gauge, cardLeft(gauge.card));
+    PlaceClockGauge(*this, at(kClockAnchor));
 
     for (const char* name : {"cmdPlay", "cmdPause", "cmdTakeScore", "cmdExit"})
-        move(name, cardLeft(8) + 405);
+        move(name, at(kCommandAnchor));
     MoveTw(frmSplash(), cardLeft(3), TwTop(UpCardImage(3)));
     ApplyCaptionRule(label("lblMessage"));
 }
@@ -121,8 +162,8 @@
     auto overCard = [this](int card) { return CentreOnX([this, card] { return cardLeft(card); }); };
     for (int t = 0; t < 3; ++t)
         SetCaptionRule(this, QString("lblTower%1").arg(t + 1), {CaptionSize::Grow, overCard(t)});
-    SetCaptionRule(this, "lblRound", {CaptionSize::Grow, overCard(12)});
-    SetCaptionRule(this, "lblScore", {CaptionSize::Grow, overCard(15)});
+    SetCaptionRule(this, "lblRound", {CaptionSize::Grow, overCard(kRoundGauge.card)});
+    SetCaptionRule(this, "lblScore", {CaptionSize::Grow, overCard(kScoreGauge.card)});
     for (const char* name : {"lblRound", "lblScore"})
         ApplyCaptionRule(label(name));
 }
